The lose path test looks at the lose panel once, three seconds after the player's car leaves the road. A panel that opens too early, during the second and a half before GameLose, would still pass. Please cover that wait: the lose panel must stay hidden until GameLose is logged and be open by the end, with the win panel hidden then, so that a premature panel is caught.

The existing test opens Level1, moves `horizontalAni` to x = 30, runs `3 * 60` frames and then inspects what happened. The event log tells it when GameLose is sent, because each line carries a frame, so the 1.5 second delay is pinned to within 2 frames. The panel has no such record. `loseUI->activeInHierarchy()` is read only once, after all 180 frames, and that proves the panel is open by then but says nothing about when it opens.

Suppose a mistake opens the panel during the tenth frame after the shove, while GameLose still goes out about 90 frames after it. Under the present checks, `lost - shoved` is near 90, GameLose is counted once and the panel is active at frame 180, so the test passes. If the panel is sampled on every frame of the wait instead, the check made after ten frames sees it active while no GameLose is logged, and the test fails with "10 frames after the fall" in its message.

I give this its own test rather than breaking up the 180-frame run in the existing one, since that test is about the log and the store and reads well as it is. Both tests need the same opening, so I move it into a fixture method, `FallInLevel1`, and keep the frame count of the shove in a `shoved` member. The existing assertions use that name already, so they keep their wording. The opening contains an `ASSERT_GE`, which returns only from the function it stands in. For that reason the method returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a race that never starts stops the test instead of leaving it to continue with a meaningless `shoved`.

The loop needs a limit, or a lost GameLose would hang the test. I stop it at the same 180 frames and assert afterwards that the message is in the log. A GameLose sent at once would make the loop nearly empty, so I also require more than 60 frames of waiting. That is deliberately loose, because the existing test already holds the exact delay. The remaining frames are then run so that the final look at the panels falls at the same moment as in the existing test.

I do not require the panel to open in the very frame that logs GameLose. The controller probably opens it directly in its handler, but a short delay there would be a legitimate design choice, and this test should not forbid it. At the end I also check that `winUI` is inactive: the controller holds both panels and closes a race on its first win or loss, so a lost race should show only the lose panel. I expect both tests to pass with the game as it stands, since the change touches only the test code.

@@ -66,19 +66,25 @@
     return count;
   }
 
+  // Opens Level1, lets its race run, then puts the player's car off the road.
+  void FallInLevel1() {
+    world.LoadScene("Level1");
+    Frames(2);  // the store is made first, then the race opens again
+    Frames(static_cast<int>(6.5f / kFrame));
+    ASSERT_GE(FrameOf("\"GameStart\""), 0);
+
+    auto* player = engine::GameObject::FindWithTag("Player")->GetComponent<Korvane::PlayerController>();
+    shoved = world.time().frameCount;
+    player->horizontalAni->SetLocalPosition({30.0f, 0.0f, 0.0f});  // far past the road's edge
+  }
+
   engine::World world;
   std::vector<std::string> events;
+  long long shoved = 0;  // the frame count when FallInLevel1 moved the car
 };
 
 TEST_F(LosePathTest, ThePlayersFallLosesOneAndAHalfSecondsLaterAndSavesNothing) {
-  world.LoadScene("Level1");
-  Frames(2);  // the store is made first, then the race opens again
-  Frames(static_cast<int>(6.5f / kFrame));
-  ASSERT_GE(FrameOf("\"GameStart\""), 0);
-
-  auto* player = engine::GameObject::FindWithTag("Player")->GetComponent<Korvane::PlayerController>();
-  const long long shoved = world.time().frameCount;
-  player->horizontalAni->SetLocalPosition({30.0f, 0.0f, 0.0f});  // far past the road's edge
+  ASSERT_NO_FATAL_FAILURE(FallInLevel1());
   Frames(3 * 60);
 
   const long long lost = FrameOf("\"GameLose\"", shoved);
@@ -91,4 +97,23 @@
   EXPECT_TRUE(flow->loseUI->activeInHierarchy());
 }
 
+TEST_F(LosePathTest, TheLosePanelStaysHiddenUntilTheRaceIsLost) {
+  ASSERT_NO_FATAL_FAILURE(FallInLevel1());
+  auto* flow = engine::World::Current()->FindObjectOfType<GameController>();
+  ASSERT_NE(flow, nullptr);
+
+  int waited = 0;
+  while (waited < 3 * 60 && FrameOf("\"GameLose\"", shoved) < 0) {
+    ASSERT_FALSE(flow->loseUI->activeInHierarchy()) << waited << " frames after the fall";
+    Frames(1);
+    ++waited;
+  }
+  ASSERT_GE(FrameOf("\"GameLose\"", shoved), 0);
+  EXPECT_GT(waited, 60) << "the loss came too soon to watch the wait";
+
+  Frames(3 * 60 - waited);
+  EXPECT_TRUE(flow->loseUI->activeInHierarchy());
+  EXPECT_FALSE(flow->winUI->activeInHierarchy());
+}
+
 }  // namespace
